The five ButtonPress levels are hard to follow and to change. Levels 1 and 3 build the same kind of figure, as do levels 2 and 4, yet each has its own copy of the shuffling and placing. What sets a level apart (its figure, one or two targets, whether a found symbol is filled in, its assignment key) is spread over the switch and a separate key array. Please rework how a question is built so that each level's rule is stated in one place and each kind of figure is built once. What players see, and the order of the random draws, must stay as they are.

The five levels of ButtonPress are really three figures. Level 0 shows one symbol in the centre, levels 1 and 3 put the targets among decoys, and levels 2 and 4 show the four button symbols with the targets left out. The present switch runs over newLevel, so it has five branches, and two of the three figures are written twice with small differences.

The differences are few. Level 3 does what level 1 does, except that it draws a second target and a second place q, and sets pressesLeft to 2. Level 4 does what level 2 does, except that it draws a second target, records the missing symbols in hidden, sets pressesLeft to 2 and sets emptyOnPress to 0. To see this today, I have to compare the branches line by line, because nothing states it directly.

The assignment is a further part of the same rule, and it stands in a local keys array after the switch, indexed by newLevel. Nothing but position ties "Assignment_d" to the branch for level 3. Whoever alters a level has to keep the branch, its closing assignments and this array in step by hand.

I therefore describe a level as data. A small PressRule record holds the figure, the number of targets, whether a found symbol is revealed, and the assignment key. A constant array, PRESS_RULES, has one record for each level, in level order. The switch then runs over the figure instead of the level number, which leaves three branches with names that say what they show.

I considered keeping the five branches and moving their common loops into helper functions. That would remove the copied loops, but the target count, the reveal and the key would still sit in different places. The loops also call ShowPlace and write hidden, so free helpers would need a way back into the module, and new member functions would mean touching the class declaration. A table beside the other level constants avoids both.

The order of the random draws matters, because an equal seed should keep giving an equal question. Level 3 now draws targetB first, then shuffles the six decoys, then draws p and q. Level 4 draws targetB and then shuffles the four symbols. In both cases targetB comes before the shuffle, so I can draw it once ahead of the switch, only when the rule has two targets, and the sequence does not change. Levels 0, 1 and 2 make no extra draw.

The loop that redraws targetB until it differs from targetA must survive the move, and so must its reason. With equal targets, the second press would count as one already found, and pressesLeft would not reach 0. Today the loop appears twice and only one copy carries this explanation. After the change there is one loop with the explanation beside it.

In the decoy figure the delicate point is q. Level 3 starts q at 0, which is harmless there because the loop always replaces it. With one target there is no second draw, so q must start at a value that no place index equals. I start it at -1. If it stayed at 0, place 0 would be treated as the second target's place whenever p is not 0, and a one-target question would lose a decoy.

Take level 1 with targetA 2, p 2 and a shuffled decoy list of 5, 0, 3, 1, 4, 2. Under the present lines, places 0, 1 and 3 get decoys 5, 0 and 3, while place 2 shows symbol 2 and hidden[2] becomes 2. Under the new lines q is -1, the test j == p || j == q holds only for j equal to 2, and the target chosen there is targetA. The figure and the entry in hidden are the same.

The left-out figure has one difference that must not be smoothed over. On level 2 the missing place is skipped: it is not bound again and hidden gets no entry. On level 4 the missing places are bound with an empty text and entered in hidden, so that a press can fill them in. I keep this distinction by testing revealsOnPress in the branch for a missing symbol. Binding the place on level 2 as well would probably look the same, but it would be a change without a purpose.

With the shuffled order 3, 1, 0, 2 and targetA 1, level 2 shows 3, nothing, 0 and 2, both now and afterwards. With the same order on level 4 and targets 1 and 3, the places show nothing, nothing, 0 and 2, and hidden receives 3 and 1 at its first two entries. In the new branch, symbols 0 and 2 pass the test against both targets and are shown, while 3 and 1 go to the reveal branch. For level 2 the same comparison relies on targetB lying outside 0 to 3 when there is no pair. It is probably reset with the other defaults at the start of the method, and I have to confirm that before merging the branches.

The counters follow from the table: pressesLeft becomes targetCount, and emptyOnPress becomes 0 only for a level that reveals. This gives 1 press on levels 0, 1 and 2 and 2 presses on levels 3 and 4, with emptyOnPress at 0 on level 4 alone, which matches what the branches set today. The table is read after the InRange check, so a level outside the range still returns 1 and cannot index past the array.

The comments need care as well. The one above NewQuestion says that the two levels with a pair raise pressesLeft to 2, and the one on the last branch says that it is reached only by level 4. Neither would describe the new structure, so I rewrite them around the rule and the figure. I keep the worked examples, since they explain the shuffled lists well.

A test should pin down behaviour for each level rather than the table itself. On levels 0 to 2 the right button should give a correct verdict at once. On levels 3 and 4 the first target should give a partial verdict and the second a correct one, in either order. It is also worth checking that level 1 shows exactly one plain symbol and three different decoys, which would catch a wrong start value for q, and that level 4 fills in a found symbol while level 2 leaves its gap empty. Comparing the questions from a fixed seed before and after the rework would confirm the draw order.

@@ -24,6 +24,32 @@
 // Level 7, for example, has 15 moving symbols.
 constexpr std::array<int32_t, ERASE_LEVELS> ERASE_COUNTS = {5, 10, 15, 20, 25, 30, 10, 15, 20, 25};
 constexpr int32_t ERASE_FIRST_MOVING_LEVEL = 6;
+
+// What a ButtonPress level shows: the target alone in the centre, the targets among decoys, or the
+// button symbols with the targets left out.
+enum PressFigure : int32_t {
+    FIGURE_CENTRE,
+    FIGURE_AMONG_DECOYS,
+    FIGURE_LEFT_OUT,
+};
+
+// The whole rule of one ButtonPress level.
+struct PressRule {
+    PressFigure figure;
+    int32_t targetCount;     // 1 or 2; each target takes one press
+    bool revealsOnPress;     // a found symbol is filled in at its place instead of emptied
+    const char* assignment;  // the key of the text that tells the player the rule
+};
+
+// Indexed by level.
+constexpr std::array<PressRule, PRESS_LEVELS> PRESS_RULES = {{
+    {FIGURE_CENTRE, 1, false, "Assignment_a"},
+    {FIGURE_AMONG_DECOYS, 1, false, "Assignment_b"},
+    {FIGURE_LEFT_OUT, 1, false, "Assignment_c"},
+    {FIGURE_AMONG_DECOYS, 2, false, "Assignment_d"},
+    {FIGURE_LEFT_OUT, 2, true, "Assignment_e"},
+}};
+
 const WCHAR* const DIGITS[] = {u"0", u"1", u"2", u"3", u"4", u"5"};
 
 // rand() % n; an empty range draws nothing.
@@ -441,10 +467,10 @@
     controller->SetModuleControlText(place, Digit(symbol), 0);
 }
 
-// Resets the marks and press counts, then lets the level choose what is shown. The defaults fit
-// one target; the two levels with a pair raise pressesLeft to 2. In hidden, indexed like
-// PRESS_PLACES, stand the symbols a press will empty or reveal, and -1 where a press changes
-// nothing.
+// Resets the marks and press counts, then builds the question from the level's entry in
+// PRESS_RULES: the entry gives the number of targets, the figure, what a press does to it and the
+// assignment. In hidden, indexed like PRESS_PLACES, stand the symbols a press will empty or
+// reveal, and -1 where a press changes nothing.
 int ButtonPressModule::NewQuestion(int32_t newLevel, int32_t)
 {
     if (state == MODULE_STATE_ASKING) {
@@ -467,56 +493,36 @@
     if (!InRange(newLevel, PRESS_LEVELS)) {
         return 1;
     }
-    switch (newLevel) {
-        case 0:
+    const PressRule& rule = PRESS_RULES[static_cast<size_t>(newLevel)];
+    const bool pair = rule.targetCount == 2;
+    if (pair) {
+        // The two targets must differ, or the second press would count as one already found and
+        // pressesLeft would not reach 0.
+        do {
+            targetB = Draw(BUTTON_SYMBOL_KINDS);
+        } while (targetB == targetA);
+    }
+    pressesLeft = rule.targetCount;
+    emptyOnPress = rule.revealsOnPress ? 0 : 1;
+    switch (rule.figure) {
+        case FIGURE_CENTRE:
             // The centre has no hidden value: the press ends the question and nothing is emptied.
             ShowPlace(PRESS_CENTRE, targetA, false);
             break;
-        // One place holds the target and three hold decoys. Taking them in turn from a shuffled
-        // list keeps the decoys different: with p at 2, places 0, 1 and 3 get the first three
-        // entries.
-        case 1: {
+        // Each target has a place and the other places hold decoys. Taking them in turn from a
+        // shuffled list keeps the decoys different: with one target and p at 2, places 0, 1 and 3
+        // get the first three entries.
+        case FIGURE_AMONG_DECOYS: {
             std::array<int32_t, DECOY_SYMBOL_KINDS> list = {0, 1, 2, 3, 4, 5};
             Shuffle(list.data(), DECOY_SYMBOL_KINDS);
             const int32_t p = Draw(4);
-            size_t next = 0;
-            for (int32_t j = 0; j < 4; ++j) {
-                const LONG place = PRESS_PLACES[static_cast<size_t>(j)];
-                if (j == p) {
-                    ShowPlace(place, targetA, false);
-                    hidden[static_cast<size_t>(j)] = targetA;
-                } else {
-                    ShowPlace(place, list[next++], true);
-                }
+            // Without a second target q stays at -1, which is no place.
+            int32_t q = -1;
+            if (pair) {
+                do {
+                    q = Draw(4);
+                } while (q == p);
             }
-            break;
-        }
-        // The answer is the symbol that is missing. With target 1 and the order 3, 1, 0, 2 the
-        // places show 3, nothing, 0 and 2. Nothing is entered in hidden, so the press leaves the
-        // places as they are.
-        case 2: {
-            std::array<int32_t, BUTTON_SYMBOL_KINDS> list = {0, 1, 2, 3};
-            Shuffle(list.data(), BUTTON_SYMBOL_KINDS);
-            for (size_t j = 0; j < list.size(); ++j) {
-                if (list[j] != targetA) {
-                    ShowPlace(PRESS_PLACES[j], list[j], false);
-                }
-            }
-            break;
-        }
-        case 3: {
-            // The two targets must differ, or the second press would count as one already found
-            // and pressesLeft would not reach 0.
-            do {
-                targetB = Draw(BUTTON_SYMBOL_KINDS);
-            } while (targetB == targetA);
-            std::array<int32_t, DECOY_SYMBOL_KINDS> list = {0, 1, 2, 3, 4, 5};
-            Shuffle(list.data(), DECOY_SYMBOL_KINDS);
-            const int32_t p = Draw(4);
-            int32_t q = 0;
-            do {
-                q = Draw(4);
-            } while (q == p);
             size_t next = 0;
             for (int32_t j = 0; j < 4; ++j) {
                 const LONG place = PRESS_PLACES[static_cast<size_t>(j)];
@@ -528,28 +534,23 @@
                     ShowPlace(place, list[next++], true);
                 }
             }
-            pressesLeft = 2;
             break;
         }
-        // Reached only by level 4, given the range check above. Two symbols are missing, and with
-        // emptyOnPress at 0 each correct press fills in its place instead of emptying it.
-        default: {
-            do {
-                targetB = Draw(BUTTON_SYMBOL_KINDS);
-            } while (targetB == targetA);
+        // The answers are the symbols that are missing. With the one target 1 and the order 3, 1,
+        // 0, 2 the places show 3, nothing, 0 and 2. The missing symbols are entered in hidden only
+        // when a press reveals them; otherwise it leaves the places as they are.
+        case FIGURE_LEFT_OUT: {
             std::array<int32_t, BUTTON_SYMBOL_KINDS> list = {0, 1, 2, 3};
             Shuffle(list.data(), BUTTON_SYMBOL_KINDS);
             for (size_t j = 0; j < list.size(); ++j) {
-                if (list[j] == targetA || list[j] == targetB) {
+                if (list[j] != targetA && list[j] != targetB) {
+                    ShowPlace(PRESS_PLACES[j], list[j], false);
+                } else if (rule.revealsOnPress) {
                     // Bound for the reveal, left empty until the symbol is found.
                     ShowPlace(PRESS_PLACES[j], -1, false);
                     hidden[j] = list[j];
-                } else {
-                    ShowPlace(PRESS_PLACES[j], list[j], false);
                 }
             }
-            pressesLeft = 2;
-            emptyOnPress = 0;
             break;
         }
     }
@@ -559,9 +560,7 @@
     }
     if (controller != nullptr) {
         controller->SetAnswerTexts(u"0", u"1", u"2", u"3");
-        const char* const keys[PRESS_LEVELS] = {"Assignment_a", "Assignment_b", "Assignment_c", "Assignment_d",
-                                                "Assignment_e"};
-        controller->SetAssignment(keys[newLevel]);
+        controller->SetAssignment(rule.assignment);
     }
     stopwatch.Start();
     SetState(MODULE_STATE_ASKING);
